The plot benchmarks only cover a finished capture. The series is taken out of a complete store in one pass, and every redraw works on the same fixed million points. While a capture is running, the plot has to take in a small batch of new frames and redraw many times over, and that cost is not measured for either plotting library.

Please add measurements for a running capture of close to a million frames: bringing the series up to date with a new batch, and a full plot refresh with each library. Storing the frames must not count, and the existing benchmarks should stay as they are.

The opening comment of this file promises two things: taking a signal's series out of the store, and a redraw after a zoom or a pan. Both describe somebody looking at a capture that has ended. A plot that is open while frames still arrive does something else: it asks for the few points that are new, hands them to the plotting library and draws again, several times a second. Nothing here measures that.

The cached series shows the gap well. `sineSeries()` fills an empty `Series` with one `plotseries::extend` call over `millionFrames()`, and the result is a constant from then on. `extend` is declared to append the points of the frames stored since the last call, starting from `series.scanned`. That makes resuming its main feature, yet a series that already holds points is never extended with more of them. A regression that made `extend` rescan the store from the beginning would not change the time of a one-pass extraction at all.

The drawing side has the same limit. The comment above the zoom helper says that every redraw shows another window of the million points, so the data under the graph stay put. A library may be quick at moving a window over data it already holds and slow at accepting new data. For choosing between two libraries that difference matters, so both need the live case.

I need a store that grows during the loop. `millionFrames()` returns a const reference that is shared, so I cannot append to it, and I should not, because the other benchmarks rely on its size. I therefore give each live benchmark a `LiveCapture` with its own `CaptureStore`, its own `Source` and its own `Series`. `CaptureStore` can be default-constructed and then uses an unnamed temporary file, so a second store leaves nothing behind.

The next question is where the new frames come from. Generating more of the sine past the million would mean pulling the generator apart and would let the store grow with the iteration count. Replaying is simpler: the live store starts with the first part of the existing million frames and receives the rest in batches copied from `millionFrames()`. `clsFrame` is documented as a plain value to copy freely, and `addListFrames` sets each frame's `Time` again unless it is asked to keep it, so the copies get times that belong to the live store.

I also considered rewinding a finished series by shrinking its vectors and resetting `scanned` before each pass. It would need no second store. However, the series would then hold the same points after every pass, and a chart that is given an identical list is free to skip its work. Real growth gives every refresh different data and is closer to what the program does.

The sizes follow from the comment that the frames come every 100 us. A batch of `liveFrames`, 1,000 frames, is a tenth of a second of bus traffic, which is a sensible refresh interval. With `liveTicks` at 100, the batches add up to 100,000 frames, so `liveStart` is 900,000 and the last batch ends exactly at the million. The plot is therefore close to its full size throughout, and its times can be read next to the existing ones.

Here are the values for the first batch. Today a series goes from empty to 1,000,000 points in one call, and another call on the same store would find nothing new. In the live case the series starts at 900,000 points. `receive(liveFrames)` brings the store to 901,000 frames, and `LiveCapture::extend()` returns 900,000, the index of the first new point. The points 900,000 to 900,999 are appended, with times from 90 s to 90.0999 s. In the hundredth batch the index is 999,000 and the last time is 99.9999 s.

The replay makes the iteration count a matter of correctness, because `CaptureStore::frame` indexes its chunk without checking. Left to itself, the benchmark library would pick a count that fits its time budget, and for a pass this short it would soon run past the source frames. I fix the count with `Iterations(liveTicks)` for the series and for QCustomPlot. Qt Charts gets 4, as its redraw benchmark does, which stays far below the limit. Each call of a benchmark function builds a fresh `LiveCapture`, so repetitions start from 900,000 frames again.

Storing the frames belongs to the capture and not to the plot, so `receive` runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which could distort a very short measurement. One pause for every thousand frames seems acceptable to me, and the series benchmark reports in microseconds because milliseconds would hide most of the digits. If the vectors of the series have to reallocate during a pass, that is counted, since a plot in the program would pay for it too.

For QCustomPlot, the refresh passes only the tail of the series to `addData`, again with the flag that says the keys are sorted. That holds because the stamps rise from frame to frame and the new keys follow the old ones. The x axis is then set from 0 to the newest time, so the whole capture stays in view and the new points are always part of what is drawn. This is the most demanding window, which makes it the useful one to watch. The y axis needs no update, as 900,000 frames already cover many periods of the sine.

Qt Charts has to be handled differently. Appending to a `QLineSeries` reports the points to the chart one at a time, which with a thousand new points on top of 900,000 would probably measure that signalling more than anything else. I keep the `QList<QPointF>` beside the chart, append the new points to it and call `replace`, which reports once. The series shares the list after that, so the next append copies it. That copy stays inside the timed part on purpose, because a program using this library in this way would pay for it as well.

Two comments need to follow. The opening one should mention the refresh during a running capture. The one in `sineSeries()` says that the drawing benchmarks reuse the cached series, which is no longer true of all of them, so it should speak of a finished capture. The benchmarks that exist keep their names, their loops and their registrations, so their results can still be compared with earlier runs.

There is no assertion to write in a benchmark, but the counters can serve as a check. The series benchmark reports `points` and `newPoints`. After 100 batches, `points` must be 1,000,000 and `newPoints` must be 1,000. A lower `points` would mean that `extend` lost frames when it resumed, and a higher one that it took some twice. Running with the filter `Live` should select just the new benchmarks, and the Qt Charts one should appear only when `TESSEL_BENCH_CHARTS` is defined.

@@ -1,5 +1,6 @@
 // The signal plot with a million points: taking a signal's series out of the
-// store, and a redraw after a zoom or a pan, with each plotting library the
+// store, a redraw after a zoom or a pan, and a refresh while the capture still
+// runs and brings new frames, with each plotting library the
 // program could use (the program uses the first; the second is measured when
 // its development files are installed).
 #include "core/capturestore.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int pointCount = 1'000'000;
+
+// A running capture is replayed from the same million frames: it starts with liveStart of them and
+// receives liveFrames (a tenth of a second of the bus) before each refresh. After liveTicks
+// refreshes the million is used up, so no live benchmark may run more iterations than that.
+constexpr int liveFrames = 1'000;
+constexpr int liveTicks = 100;
+constexpr int liveStart = pointCount - liveTicks * liveFrames;
 
 // A million frames of 0x123 every 100 us at 1 MHz, a 16-bit sine in bytes 0-1.
 const CaptureStore &millionFrames()
@@ -69,8 +77,8 @@
 
 const plotseries::Series &sineSeries()
 {
-    // The series is extracted once and cached like the store, so the drawing benchmarks and the
-    // points counter reuse it instead of extracting again.
+    // The series is extracted once and cached like the store, so the drawing benchmarks of a
+    // finished capture and the points counter reuse it instead of extracting again.
     static const plotseries::Series series = [] {
         plotseries::Series s;
         plotseries::extend(s, sineSource(), millionFrames());
@@ -94,6 +102,56 @@
     state.counters["points"] = double(sineSeries().size());
 }
 BENCHMARK(BM_PlotExtractSeries)->Unit(benchmark::kMillisecond);
+
+// A capture still running, with a store of its own that grows and the signal's
+// series taken from it so far.
+struct LiveCapture
+{
+    CaptureStore store;
+    plotseries::Source source = sineSource();
+    plotseries::Series series;
+
+    LiveCapture()
+    {
+        receive(liveStart);
+        extend();
+    }
+
+    // Stores the next `count` of the million frames; the series does not have them yet.
+    void receive(int count)
+    {
+        const CaptureStore &all = millionFrames();
+        std::vector<clsFrame> frames;
+        frames.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            frames.push_back(all.frame(store.count() + i));
+        store.addListFrames(std::move(frames));
+    }
+
+    // Brings the series up to the store; returns the index of the first new point.
+    qsizetype extend()
+    {
+        const qsizetype known = series.size();
+        plotseries::extend(series, source, store);
+        return known;
+    }
+};
+
+void BM_PlotExtendLive(benchmark::State &state)
+{
+    LiveCapture capture;
+    for (auto _ : state) {
+        // Storing the frames is the capture's work, not the plot's, so it is not timed.
+        state.PauseTiming();
+        capture.receive(liveFrames);
+        state.ResumeTiming();
+        capture.extend();
+        benchmark::DoNotOptimize(capture.series.time.data());
+    }
+    state.counters["points"] = double(capture.series.size());
+    state.counters["newPoints"] = double(liveFrames);
+}
+BENCHMARK(BM_PlotExtendLive)->Unit(benchmark::kMicrosecond)->Iterations(liveTicks);
 
 // Even iterations zoom to a tenth or back to the whole, odd ones pan by a
 // fifth: every redraw shows another window of the million points.
@@ -152,6 +210,32 @@
     }
 }
 BENCHMARK(BM_QCustomPlotRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_QCustomPlotLive(benchmark::State &state)
+{
+    LiveCapture capture;
+    const plotseries::Series &s = capture.series;
+    QCustomPlot plot;
+    plot.resize(1000, 400);
+    plot.show();
+    QCPGraph *graph = plot.addGraph();
+    graph->setData(QVector<double>(s.time.cbegin(), s.time.cend()),
+                   QVector<double>(s.value.cbegin(), s.value.cend()), true);
+    plot.rescaleAxes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        capture.receive(liveFrames);
+        state.ResumeTiming();
+        // Only the new points go to the graph, which keeps the earlier ones.
+        const qsizetype known = capture.extend();
+        graph->addData(QVector<double>(s.time.cbegin() + known, s.time.cend()),
+                       QVector<double>(s.value.cbegin() + known, s.value.cend()), true);
+        // The whole capture stays in view, so the new points are always drawn.
+        plot.xAxis->setRange(0, s.time.back());
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+BENCHMARK(BM_QCustomPlotLive)->Unit(benchmark::kMillisecond)->Iterations(liveTicks);
 
 #ifdef TESSEL_BENCH_CHARTS
 // The series as Qt Charts takes it.
@@ -210,6 +294,34 @@
     }
 }
 BENCHMARK(BM_QtChartsRedraw)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_QtChartsLive(benchmark::State &state)
+{
+    LiveCapture capture;
+    const plotseries::Series &s = capture.series;
+    QList<QPointF> points = chartPoints(s);
+    QChartView view;
+    view.resize(1000, 400);
+    view.show();
+    auto *series = new QLineSeries;
+    series->replace(points);
+    view.chart()->addSeries(series);
+    view.chart()->createDefaultAxes();
+    auto *x = qobject_cast<QValueAxis *>(view.chart()->axes(Qt::Horizontal).constFirst());
+    for (auto _ : state) {
+        state.PauseTiming();
+        capture.receive(liveFrames);
+        state.ResumeTiming();
+        for (qsizetype i = capture.extend(); i < s.size(); ++i)
+            points.append(QPointF(s.time[size_t(i)], s.value[size_t(i)]));
+        // replace() tells the chart once, where appending to the series would tell it for every
+        // point. The series then shares the list, so the next append copies it; that is timed.
+        series->replace(points);
+        x->setRange(0, s.time.back());
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+BENCHMARK(BM_QtChartsLive)->Unit(benchmark::kMillisecond)->Iterations(4);
 #endif
 
 } // namespace
